The tree view's column tests only sample the columns. One cell is checked for drawn text, three cells are clicked with just the last log line compared, and only the first divider is dragged. A mistake in another column, in a nested row or in a cell without text would go unnoticed. Nothing checks that clicks follow resized columns, or that a drag at a display scale comes back in points. Please cover each column of the visible rows for drawing, clicks, dragging and locking, and cover those two cases too, keeping what is checked today.

The tests for the columns of `HierColumnView` each look at one or a few places and treat them as representative. The drawing test scans the Count cell of the layers row. The click test uses three cells, one per top-level row: layers in column 0, paths in column 1 and guides in column 2. The divider test works only on the first divider, through the rectangle it fetches for header item 0.

That leaves plausible mistakes undetected. If the State text were not drawn at all, the drawing test would still pass, because it only looks for text from x = 126 to 174. If a drag of the second divider resized the first column, no check would fail, because the second divider is never pressed. Nested rows are never clicked in the click test either, although indentation shifts their labels.

The click test has a second weakness. It compares only `log.back()`, so an extra cell line, or a selection reported again for a row that is already selected, would be hidden behind the last line. The double-click test already shows the expected behaviour: its log has "select paths" and "cell paths 0" for the first click, and "open paths" and "cell paths 0" but no second "select paths" for the second one. I can therefore state the whole log for a row.

The new click test opens layers through its expander, which selects nothing, and then walks five rows: layers, bg, sketch, paths and guides. In each row it clicks columns 0, 1 and 2. For bg the log has to be exactly "select bg", "cell bg 0", "cell bg 1", "cell bg 2". The present lines never click bg. The checks that `clickedColumn()` is -1 and `clickedEntry()` is null stay, and now run after each of the fifteen clicks.

The gap between columns deserves the same treatment. Today a click at x = 122 in the paths row must log only "select paths". The matching place after the second column is x = 182, two pixels past its end at 180. I keep the first check and add the second on the layers row, so that the click there also changes the selection and logs exactly one line.

For drawing, I turn the pixel scan into a small lambda that takes a row and a column and says whether any pixel differs from the row's background. The background still comes from x = 250. The expected answer is simply whether the record has a text for that column. The layers row has three texts, so all three cells must contain ink. The guides row has only "Guides" and "0", so its State cell must be blank.

The blank cell is important because it gives the scan a negative case. If the background pixel were badly chosen, every cell would count as inked and the positive checks would mean nothing. I also leave out two pixel rows at the top and bottom of each row, so that something drawn along a row's edge cannot pass for text. For the Count cell of layers the x range is still 126 to 174, so the present check survives in a slightly stricter form.

Dragging needs shared code before it can cover more columns. The sequence of press, move and release is written out twice, and the lookup of the header as the sibling with the next control id is written out three times in slightly different forms. I put the lookup in `headerOf`, the item rectangle in `columnRect` and the drag in `dragDivider`. They are free functions that take the view, because the scaled tests use a different fixture from the others.

`cellPoint` can then read a column's place from the header as well, instead of adding up `columnWidths()`. For widths 120, 60 and 80 the second column spans 120 to 180 and gives x = 150, and the third spans 180 to 260 and gives 220. Those are the same points as before. The header's rectangle is in pixels, the same unit as the click. Column 0 still follows the label.

In the lock test, each of the three dividers is dragged and double-clicked while locked, and the widths must stay 120, 60 and 80 each time. Once unlocked, each drag starts from those widths again. Moving the third divider by 30 pixels gives 120, 60, 110, moving the second gives 120, 90, 80, and moving the first by -30 gives 90, 60, 80. The drag of the first divider to 150, 60, 80 comes last, so the check after it, which sets only two widths and expects the third to remain 80, starts from the same state as today.

I choose these amounts so that the columns never exceed 290 pixels in a view 300 wide. A wider total might bring in horizontal scrolling, and that would be a different question from the one asked here.

A correct width in the header does not prove that clicks use it, so one new test clicks the same point three times. At x = 195 the click is in column 2 at first, since that column starts at 180. After the first divider moves by 30 pixels, column 1 spans 150 to 210 and the same point must report column 1. After the program sets 60, 60 and 140, column 2 starts at 120 and the point is back in column 2. I compare only the last line here, because whether setting widths disturbs the native selection is not what this test is about.

The last gap is the scale. `columnWidths()` answers in points while the mouse moves in pixels, and at a scale of 1 a missing conversion cannot be seen. At 1.5, widths of 120, 60 and 80 are 180, 90 and 120 pixels. Dragging the first divider by -30 pixels leaves 150 pixels, so the answer must be 100 points; without the conversion it would be 150. The other two dividers go from 60 to 40 and from 80 to 60. I shrink the columns so that every divider stays inside the header, and I compare with `EXPECT_DOUBLE_EQ`, as the scaled frame test does.

All of this stays in the test code and asks nothing new of the view. The header declares widths in points and a callback for a click inside a cell, so the new expectations restate that contract for more columns. The one assumption I extend is that the gap after the second column behaves like the gap after the first, which probably holds because neither involves the indented first column's label. The comment at the top of the file also needs to mention the dragged columns, the cells that follow them and the scale.

@@ -1,7 +1,7 @@
 // The tree view with columns: cells drawn per column under a header, cell clicks with the clicked
 // entry and column, the native tree driven like a user does it (expander clicks, double clicks, arrow
-// keys, Home, End), locked columns, the hidden header, and selections made by the program that run no
-// callback.
+// keys, Home, End), columns dragged and locked, at a scale too, cells that follow their columns' widths,
+// the hidden header, and selections made by the program that run no callback.
 #include "listsFixture.h"
 #include "pui/qorpuiHierColumnView.h"
 #include "win/WinTest.h"
@@ -29,6 +29,33 @@
   for (BaseTreeColumnEntryData* child : children)
     record->children()->pushBack(child);
   return record;
+}
+
+// The header is the tree's sibling whose control id is one more than the tree's.
+HWND headerOf(HierColumnView& view)
+{
+  HWND tree = view.control()->m_hWnd;
+  return GetDlgItem(GetParent(tree), GetDlgCtrlID(tree) + 1);
+}
+
+// A column's place in the header, in pixels; its left and right are those of the column's cells too.
+RECT columnRect(HierColumnView& view, int column)
+{
+  RECT r{};
+  SendMessageW(headerOf(view), HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&r));
+  return r;
+}
+
+// Presses the divider at a column's right end, moves it by dx pixels and lets go there.
+void dragDivider(HierColumnView& view, int column, int dx)
+{
+  HWND header = headerOf(view);
+  const RECT r = columnRect(view, column);
+  const int x = r.right - 1;
+  const int y = (r.top + r.bottom) / 2;
+  qorwin::mouseDown(header, x, y);
+  qorwin::mouseMove(header, x + dx, y);
+  qorwin::mouseUp(header, x + dx, y);
 }
 
 class HierColumns : public liststest::Lists
@@ -89,13 +116,10 @@
   POINT cellPoint(const IndexPath& path, int column)
   {
     const RECT r = textRect(path);
-    const std::vector<double> widths = view.columnWidths();
-    double left = 0;
-    for (int i = 0; i < column; ++i)
-      left += widths[static_cast<size_t>(i)];
-    // For widths 120, 60 and 80, column 1 gives x = 120 + 30 = 150 and column 2 gives 180 + 40 =
-    // 220. Column 0 follows the label, because indentation shifts it.
-    const int x = column == 0 ? r.left + 6 : static_cast<int>(left + widths[static_cast<size_t>(column)] / 2);
+    const RECT cell = columnRect(view, column);
+    // For widths 120, 60 and 80, column 1 spans 120 to 180 and gives x = 150, and column 2 spans 180
+    // to 260 and gives 220. Column 0 follows the label, because indentation shifts it.
+    const int x = column == 0 ? r.left + 6 : (cell.left + cell.right) / 2;
     return POINT{x, (r.top + r.bottom) / 2};
   }
   POINT buttonPoint(const IndexPath& path)
@@ -106,8 +130,11 @@
     // expander button.
     return POINT{r.left - 2 - indent / 2, (r.top + r.bottom) / 2};
   }
-  // The header is the tree's sibling whose control id is one more than the tree's.
-  HWND headerWindow() { return GetDlgItem(GetParent(hwnd(view)), GetDlgCtrlID(hwnd(view)) + 1); }
+  HWND headerWindow() { return headerOf(view); }
+
+  // The rows from the top while layers is open and paths is closed.
+  const std::vector<IndexPath> rowsWithLayersOpen{IndexPath{0}, IndexPath{0, 0}, IndexPath{0, 1}, IndexPath{1},
+                                                  IndexPath{2}};
 
   // Three columns of 120, 60 and 80 pixels, with the header shown.
   HierColumnView& view = keep(
@@ -135,46 +162,64 @@
     qorwin::Picture picture = qorwin::snapshot(dialog);
     std::filesystem::create_directories(QOR_GOLDEN_OUTPUT);
     EXPECT_TRUE(picture.savePng(std::string(QOR_GOLDEN_OUTPUT) + "/hier_column_view.png"));
-    // Text of the second column sits inside its cell: some pixel there is not the background.
-    const RECT row = textRect({0});
-    // x = 250 lies in the State column past its short text, so the pixel there serves as the row's
-    // background.
-    const COLORREF background = qorwin::pixel(hwnd(view), 250, row.top + 2);
-    bool inked = false;
-    // Scans x from 126 to 174, inside column 1 (120 to 180), for any pixel of the "3" text.
-    for (int x = 126; x < 175 && !inked; ++x)
-      for (int y = row.top; y < row.bottom && !inked; ++y)
-        inked = qorwin::pixel(hwnd(view), x, y) != background;
-    EXPECT_TRUE(inked);
+    // Whether some pixel inside a cell is not the row's background. Column 0 is scanned from the
+    // label's start; column 1 (120 to 180) from x = 126 to 174. The row's edges are left out.
+    auto inked = [&](const IndexPath& path, int column) {
+      const RECT row = textRect(path);
+      const RECT cell = columnRect(view, column);
+      // x = 250 lies in the State column past its short texts, so the pixel there serves as the row's
+      // background.
+      const COLORREF background = qorwin::pixel(hwnd(view), 250, row.top + 2);
+      for (int x = column == 0 ? row.left : cell.left + 6; x < cell.right - 5; ++x)
+        for (int y = row.top + 2; y < row.bottom - 2; ++y)
+          if (qorwin::pixel(hwnd(view), x, y) != background)
+            return true;
+      return false;
+    };
+    // Every text sits inside its own cell, and the State cell of guides, which has no text, is blank.
+    for (const IndexPath& path : rowsWithLayersOpen) {
+      const int texts = static_cast<int>(at(path)->texts().size());
+      for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(inked(path, column), column < texts) << at(path)->id() << " column " << column;
+    }
   });
 }
 
 TEST_F(HierColumns, CellClicksNameTheEntryAndColumnOnlyInsideACell)
 {
   inDialog({&view}, [&](HWND) {
-    struct Case
+    // The expander opens layers without selecting it, so no row is selected before its first click.
+    const POINT open = buttonPoint({0});
+    qorwin::click(hwnd(view), open.x, open.y);
+    for (const IndexPath& path : rowsWithLayersOpen) {
+      const std::string id = at(path)->id();
+      log.clear();
+      for (int column = 0; column < 3; ++column) {
+        const POINT p = cellPoint(path, column);
+        qorwin::click(hwnd(view), p.x, p.y);
+        // After the callback the clicked column and entry are reset.
+        EXPECT_EQ(view.clickedColumn(), -1);
+        EXPECT_EQ(view.clickedEntry(), nullptr);
+      }
+      // The first click selects the row as well; the others find it selected. A cell without a text
+      // is clicked like any other.
+      EXPECT_EQ(log, (std::vector<std::string>{"select " + id, "cell " + id + " 0", "cell " + id + " 1",
+                                               "cell " + id + " 2"}));
+    }
+    // The gap between two columns belongs to no cell: x = 122 is just past column 0's end at 120 and
+    // x = 182 just past column 1's at 180. The row is selected, but no cell click is logged.
+    struct Gap
     {
+      int x;
       IndexPath row;
-      int column;
       const char* logged;
-    } cases[] = {{{0}, 0, "cell layers 0"}, {{1}, 1, "cell paths 1"}, {{2}, 2, "cell guides 2"}};
-    for (const Case& c : cases) {
+    } gaps[] = {{122, {1}, "select paths"}, {182, {0}, "select layers"}};
+    for (const Gap& gap : gaps) {
       log.clear();
-      const POINT p = cellPoint(c.row, c.column);
-      qorwin::click(hwnd(view), p.x, p.y);
-      // The click may also log a selection, so only the last line is checked; after the callback
-      // the clicked column and entry are reset.
-      EXPECT_EQ(log.back(), c.logged);
-      EXPECT_EQ(view.clickedColumn(), -1);
-      EXPECT_EQ(view.clickedEntry(), nullptr);
-    }
-    // The gap between two columns belongs to no cell.
-    log.clear();
-    const RECT r = textRect({1});
-    // x = 122 is just past column 0's 120 pixels, which the test treats as a gap between cells:
-    // the row is selected, but no cell click is logged.
-    qorwin::click(hwnd(view), 122, (r.top + r.bottom) / 2);
-    EXPECT_EQ(log, (std::vector<std::string>{"select paths"}));
+      const RECT r = textRect(gap.row);
+      qorwin::click(hwnd(view), gap.x, (r.top + r.bottom) / 2);
+      EXPECT_EQ(log, (std::vector<std::string>{gap.logged})) << "x " << gap.x;
+    }
   });
 }
 
@@ -215,24 +260,28 @@
 TEST_F(HierColumns, LockedColumnsKeepTheirWidths)
 {
   inDialog({&view}, [&](HWND) {
-    HWND header = headerWindow();
-    RECT first{};
-    SendMessageW(header, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-    const int y = (first.top + first.bottom) / 2;
-    // While locked, neither a drag of the first divider nor a double click on it changes any
-    // width.
+    // While locked, neither a drag of a divider nor a double click on it changes any width.
     view.setColumnWidthsLocked(true);
-    qorwin::mouseDown(header, first.right - 1, y);
-    qorwin::mouseMove(header, first.right + 30, y);
-    qorwin::mouseUp(header, first.right + 30, y);
-    qorwin::doubleClick(header, first.right - 1, y);
-    EXPECT_EQ(view.columnWidths(), (std::vector<double>{120, 60, 80}));
+    for (int column = 0; column < 3; ++column) {
+      dragDivider(view, column, 30);
+      const RECT r = columnRect(view, column);
+      qorwin::doubleClick(headerWindow(), r.right - 1, (r.top + r.bottom) / 2);
+      EXPECT_EQ(view.columnWidths(), (std::vector<double>{120, 60, 80})) << "column " << column;
+    }
     view.setColumnWidthsLocked(false);
-    qorwin::mouseDown(header, first.right - 1, y);
-    // Unlocked, a 30-pixel drag of the first divider turns 120 into 150.
-    qorwin::mouseMove(header, first.right + 29, y);
-    qorwin::mouseUp(header, first.right + 29, y);
-    EXPECT_EQ(view.columnWidths(), (std::vector<double>{150, 60, 80}));
+    // Unlocked, a drag changes the width of the divider's own column by the pixels moved, wider or
+    // narrower, and no other width. Each drag starts from the widths 120, 60 and 80.
+    struct Drag
+    {
+      int column;
+      int dx;
+      std::vector<double> widths;
+    } drags[] = {{2, 30, {120, 60, 110}}, {1, 30, {120, 90, 80}}, {0, -30, {90, 60, 80}}, {0, 30, {150, 60, 80}}};
+    for (const Drag& drag : drags) {
+      view.setColumnWidths({120, 60, 80});
+      dragDivider(view, drag.column, drag.dx);
+      EXPECT_EQ(view.columnWidths(), drag.widths) << "column " << drag.column << " by " << drag.dx;
+    }
     // Fewer widths than columns: only the first two change and the third keeps 80 while the
     // control exists.
     view.setColumnWidths({90, 70});
@@ -249,7 +298,7 @@
   EXPECT_EQ(bare.columnNames(), nullptr);
   EXPECT_EQ(bare.columnCount(), 2);
   inDialog({&bare}, [&](HWND) {
-    HWND header = GetDlgItem(GetParent(hwnd(bare)), GetDlgCtrlID(hwnd(bare)) + 1);
+    HWND header = headerOf(bare);
     ASSERT_TRUE(header);
     // Hiding and showing the view again must not make the hidden header visible.
     bare.setVisible(false);
@@ -259,6 +308,28 @@
     const qor::aip::Rect frame = bare.frame();
     EXPECT_EQ(frame.origin.y, 20);
     EXPECT_EQ(frame.size.height, 120);
+  });
+}
+
+TEST_F(HierColumns, CellClicksFollowTheColumnsWidths)
+{
+  inDialog({&view}, [&](HWND) {
+    const RECT r = textRect({1});
+    const int y = (r.top + r.bottom) / 2;
+    // Clicks the paths row at x and gives the last line logged, or "" when there is none.
+    auto clickAt = [&](int x) {
+      log.clear();
+      qorwin::click(hwnd(view), x, y);
+      return log.empty() ? std::string() : log.back();
+    };
+    // The same point changes its column as the columns move: column 2 starts at 180 here.
+    EXPECT_EQ(clickAt(195), "cell paths 2");
+    // The user's drag makes column 1 span 150 to 210.
+    dragDivider(view, 0, 30);
+    EXPECT_EQ(clickAt(195), "cell paths 1");
+    // The program's widths make column 2 start at 120.
+    view.setColumnWidths({60, 60, 140});
+    EXPECT_EQ(clickAt(195), "cell paths 2");
   });
 }
 
@@ -351,7 +422,7 @@
   inDialog({&view}, [&](HWND) {
     RECT tree, header;
     GetWindowRect(hwnd(view), &tree);
-    GetWindowRect(GetDlgItem(GetParent(hwnd(view)), GetDlgCtrlID(hwnd(view)) + 1), &header);
+    GetWindowRect(headerOf(view), &header);
     ASSERT_EQ(tree.bottom - tree.top, 150);
     ASSERT_EQ(header.bottom - header.top, 29);
     const qor::aip::Rect frame = view.frame();
@@ -365,4 +436,23 @@
   });
 }
 
+TEST_F(ScaledHierColumns, DraggedWidthsReadBackInPoints)
+{
+  // At 1.5 the widths 120, 60 and 80 are 180, 90 and 120 pixels.
+  HierColumnView& view = keep(
+      new HierColumnView(qor::aip::Rect(20, 20, 300, 170), {"Name", "Count", "State"}, true, {120, 60, 80}));
+  inDialog({&view}, [&](HWND) {
+    // Each divider in turn moves 30 pixels to the left, which takes 20 points off its column; the
+    // narrower columns stay as they are for the next drag.
+    const std::vector<double> expected[] = {{100, 60, 80}, {100, 40, 80}, {100, 40, 60}};
+    for (int column = 0; column < 3; ++column) {
+      dragDivider(view, column, -30);
+      const std::vector<double> widths = view.columnWidths();
+      ASSERT_EQ(widths.size(), 3u);
+      for (size_t i = 0; i < widths.size(); ++i)
+        EXPECT_DOUBLE_EQ(widths[i], expected[column][i]) << "width " << i << " after dragging " << column;
+    }
+  });
+}
+
 } // namespace test_hier_column_view
